The overloads that take no settings argument read the process-wide FormatSettings, yet the tests check this for only a few FormatFloat and FloatToStr calls. Please extend the checks to Format, FmtStr, FloatToStrF, FormatCurr and CurrToStrF without settings, with separators and a currency layout that differ from the US ones, and to the errors Format raises in that form. The tests share one global record, so a test that replaces it must put the earlier one back even when a check ends the test early or an exception is thrown. The existing checks must stay.

The test UsesTheSettingsSeparators is where the global record is exercised today. It copies FormatSettings into a local named saved, assigns German() to the global, runs two checks and assigns the copy back in its last statement. The two checks are FormatFloat(u"0.0", 2.25), which gives "2,3", and FloatToStr(0.5), which gives "0,5".

That leaves a real gap. SysUtils.h declares versions without a settings argument of FloatToStrF and Format as well, while FormatCurr and CurrToStrF have no other version at all. If one of them took the invariant settings by mistake, checks that pass US() or German() explicitly could not reveal it, because they go through the other overload. For the two currency functions, the global record is the only way to choose the separators.

The way the record is put back also has a weakness, and the comment there admits half of it. It says the checks are EXPECT because a failing ASSERT would return before the restore. The same holds for an exception: if FormatFloat or FloatToStr threw, the last statement would not run. GoogleTest normally catches the exception and goes on to the next test, so the comma would stay in the record for later tests in the process.

Copying the save and restore statements into four more tests would therefore multiply the fragile part. I prefer a small class in the anonymous namespace, TScopedFormatSettings, which copies the global record in its constructor, assigns the given one, and assigns the copy back in its destructor. C++ runs that destructor at the end of the scope, on an early return and while an exception unwinds to a handler, which are exactly the exits that matter.

A GoogleTest fixture with SetUp and TearDown would also restore the record, but it does not suit these tests. They are plain TEST cases grouped by function name, and a fixture would fix one record for the whole body. The nested check I want needs two records alive at once, with the inner one ending halfway through the test. A scope object expresses that directly, and the tests that do not need it stay as they are.

Copying the object has to be forbidden. If two objects held the same saved record, both would write it back, and the second write could undo a change made in between. I delete the copy constructor and the copy assignment for that reason. The member is initialised from FormatSettings before the constructor body runs, so the earlier record is safe by the time the new one is assigned. Nested scopes are destroyed in reverse order, so each of them finds the record it replaced.

The conversion of UsesTheSettingsSeparators keeps both existing checks with their values. The comment about EXPECT and ASSERT stops being true once the destructor restores the record, so it goes, and a shorter one remains. I also add FormatFloat(u"#,##0.00", 1234567.891) without settings. It must give "1.234.567,89", the text the same test already expects when German() is passed. The picture "0.0" does not group, so the present lines never show that the thousand separator is read from the global record.

For FloatToStr I use a nested pair of scopes. Under the German record 1234.5 gives "1234,5"; inside the inner scope, with US(), it gives "1234.5"; after the inner scope ends it gives "1234,5" again. This pins down two things at once: the overload reads the record at the time of the call and not from a copy taken at start-up, and the scope object puts back the record that was there before it, not some default.

For FloatToStrF the interesting fields are both separators, CurrencyString and the two currency formats. General, fixed and number formats cover the separators, and ffCurrency with 1234.5 and -1234.5 covers the rest. The expected texts are "1.234,50 €" and "-1.234,50 €". Had the overload taken the invariant settings instead, the positive value would read "$1,234.50", so a mistake changes the separators, the symbol and its place, and the check fails clearly.

FormatCurr and CurrToStrF get their own test. Currency is an alias of double in Types.h, and 1234.5 is exact in binary, so no rounding question comes into these checks. The picture "#,##0.00" gives "1.234,50", and CurrToStrF with two digits gives "1234,50" for ffFixed and "1.234,50" for ffNumber. I leave CurrToStr out, because its header line does not say what form it writes, and I do not want a test to settle that by guesswork.

Format has several entry points without settings: the braced list, the span of arguments, the format alone, and FmtStr, which forwards to the braced-list version. The new test reaches the span version through a TVarRecList holding 1234.5 and the text "kg", for which "%.2n %s" must give "1.234,50 kg". It also passes a value made by TVarRec::FromCurrency, whose comment in the header promises formatting like a floating-point value. An integer under "%d" stays "1234567", since grouping belongs to "%n" and not to "%d".

The errors need the same treatment. Format(u"%d", {1.5}) must raise the message "Format '%d' invalid or incompatible with argument", as the version with settings does. Calling Format(u"%d") alone hands over an empty list, and must raise "No argument for format '%d'". If neither call throws, ADD_FAILURE records it, so a missing error cannot pass silently. These two checks sit at the end of the existing error test, next to the texts they repeat.

The first of those errors also checks the restore under an exception. An outer scope sets US(), and an inner one inside the try block sets German() before the call throws. After the handler, FloatToStr(0.5) must give "0.5". With the present pattern of a trailing assignment the same sequence would skip the restore, and the result would be "0,5". I set the outer record explicitly, because the global one is filled from the user's locale at start-up and its separator is not known in advance.

Nothing outside this test program changes, and no new header is needed, since the class uses only TFormatSettings and the global declared in SysUtils.h. The expected texts come either from checks already made with explicit settings or from the documented behaviour of the declarations. What remains to be confirmed by a run is that the overloads really read the global record, and that is the very thing the new checks are there to establish.

@@ -30,6 +30,21 @@
   fs.NegCurrFormat = 8;
   return fs;
 }
+
+// Puts other settings into the global FormatSettings until the end of the scope. The overloads
+// without a settings argument read that record and all tests in this process share it, so the
+// destructor brings the earlier one back on each way out: the end of the test, a failed ASSERT or
+// an exception.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TFormatSettings& fs) : FSaved(FormatSettings) { FormatSettings = fs; }
+  ~TScopedFormatSettings() { FormatSettings = FSaved; }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -75,6 +90,18 @@
   EXPECT_EQ(FloatToStr(-0.0, US()), u"0");
   EXPECT_EQ(FloatToStr(1234.5, German()), u"1234,5");
   EXPECT_EQ(FloatToStr(1.5e-7, German()), u"1,5E-7");
+}
+
+// The global record is read at each call, so the separator changes together with it. The last check
+// runs after the inner scope has ended and sees the outer settings again.
+TEST(FloatToStr, WithoutSettingsFollowsTheGlobalRecord) {
+  const TScopedFormatSettings outer(German());
+  EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+  {
+    const TScopedFormatSettings inner(US());
+    EXPECT_EQ(FloatToStr(1234.5), u"1234.5");
+  }
+  EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
 }
 
 // Precision counts significant digits. For fixed, number and currency, digits counts decimals:
@@ -140,6 +167,17 @@
     fs.CurrencyFormat = static_cast<Byte>(i);
     EXPECT_EQ(U8(FloatToStrF(1, ffCurrency, 15, 0, fs)), U8(positives[i])) << i;
   }
+}
+
+// Both separators, the currency symbol and its place have to come from the global record when no
+// settings are passed.
+TEST(FloatToStrF, WithoutSettingsFollowsTheGlobalRecord) {
+  const TScopedFormatSettings scope(German());
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0), u"1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), u"1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), u"1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), u"1.234,50 €");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"-1.234,50 €");
 }
 
 // "0" forces a digit and "#" shows one only where it is needed, so 0.5 under "#.##" is ".5" and 0
@@ -207,14 +245,23 @@
   EXPECT_EQ(FloatToStr(0.5, InvariantFormatSettings()), u"0.5");
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, German()), u"1.234.567,89");
   EXPECT_EQ(FormatFloat(u"0.###", 0.5, German()), u"0,5");
-  // The overloads without a settings argument read the global FormatSettings, which other tests in
-  // this process share, so it has to be put back. The checks in between are EXPECT because a
-  // failing ASSERT would return before the restore.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings = German();
+  // The overloads without a settings argument read the global FormatSettings.
+  const TScopedFormatSettings scope(German());
   EXPECT_EQ(FormatFloat(u"0.0", 2.25), u"2,3");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891), u"1.234.567,89");
   EXPECT_EQ(FloatToStr(0.5), u"0,5");
-  FormatSettings = saved;
+}
+
+// FormatCurr and CurrToStrF take no settings argument, so the global record is the only source of
+// their separators and of the currency layout.
+TEST(FormatCurr, CurrencyRoutinesFollowTheGlobalRecord) {
+  const TScopedFormatSettings scope(German());
+  EXPECT_EQ(FormatCurr(u"#,##0.00", 1234.5), u"1.234,50");
+  EXPECT_EQ(FormatCurr(u"#,##0.00", -1234.5), u"-1.234,50");
+  EXPECT_EQ(CurrToStrF(1234.5, ffFixed, 2), u"1234,50");
+  EXPECT_EQ(CurrToStrF(1234.5, ffNumber, 2), u"1.234,50");
+  EXPECT_EQ(CurrToStrF(1234.5, ffCurrency, 2), u"1.234,50 €");
+  EXPECT_EQ(CurrToStrF(-1234.5, ffCurrency, 2), u"-1.234,50 €");
 }
 
 // The precision is a minimum number of digits, filled with zeros and not counting the sign: -42
@@ -374,6 +421,23 @@
   // The limit also holds for a width that comes from the argument list, and below for a precision.
   EXPECT_EQ(invalid(u"%*d", {2000000000, 1}), u"Format '%*d' invalid or incompatible with argument");
   EXPECT_EQ(invalid(u"%.99999999d", {1}), u"Format '%.99999999d' invalid or incompatible with argument");
+  // The overloads without settings raise the same texts. The German record is in place when the
+  // first error is thrown, and must be gone again after the handler.
+  const TScopedFormatSettings outer(US());
+  try {
+    const TScopedFormatSettings inner(German());
+    Format(u"%d", {1.5});
+    ADD_FAILURE() << "no error for a float under %d";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
+  }
+  EXPECT_EQ(FloatToStr(0.5), u"0.5");
+  try {
+    Format(u"%d");
+    ADD_FAILURE() << "no error for a missing argument";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"No argument for format '%d'");
+  }
 }
 
 TEST(Format, LocalisedSeparatorsAsReportsShowThem) {
@@ -383,6 +447,22 @@
   // come from the currency format in the settings.
   EXPECT_EQ(Format(u"%2.2m", {1234.5}, German()), u"1.234,50 €");
   EXPECT_EQ(Format(u"%g", {0.5}, German()), u"0,5");
+}
+
+// The same texts without a settings argument, through each way of passing the arguments.
+TEST(Format, WithoutSettingsFollowsTheGlobalRecord) {
+  const TScopedFormatSettings scope(German());
+  EXPECT_EQ(Format(u"%2.2n", {1234.5}), u"1.234,50");
+  EXPECT_EQ(Format(u"%2.2m", {1234.5}), u"1.234,50 €");
+  EXPECT_EQ(Format(u"%g", {0.5}), u"0,5");
+  EXPECT_EQ(FmtStr(u"%.2f", {2.5}), u"2,50");
+  EXPECT_EQ(Format(u"%.2m", {TVarRec::FromCurrency(1234.5)}), u"1.234,50 €");
+  // Grouping belongs to "%n"; an integer under "%d" takes nothing from the record.
+  EXPECT_EQ(Format(u"%d", {1234567}), u"1234567");
+  TVarRecList args;
+  args.Add(1234.5);
+  args.AddString(u"kg");
+  EXPECT_EQ(Format(u"%.2n %s", args.Args()), u"1.234,50 kg");
 }
 
 TEST(Format, ArgumentListsBuiltAtRunTimeOwnTheirStrings) {
